Joining a long List or Python list onto a List with `+` or `+=`, and building a List from a Python list, takes the items one at a time. The vector is enlarged step by step on the way, so entries already in place may be moved several times, and a List that first needs a private copy has that copy moved again straight away. The number of items is known beforehand, so the room should be made once. Results, item order, error messages and the per-item checks of List subclasses must stay as they are.

The cost sits in three places that all know how many items are coming and do not use that number. `list_join` walks the right-hand operand and calls `list_add` for each item. `list_init` does the same with `objvec_push`. `objvec_extend` computes `n`, but then calls `objvec_grow` in a loop until `n` entries fit. Each of those calls obtains larger memory, and in the worst case it moves everything the vector already holds.

A concrete case is a List of 8 entries at capacity 8, whose vector holds exactly those 8, extended with a List of 100. The appends push the capacity through 16, 32, 64 and 128, which is four enlargements with up to 8, 16, 32 and 64 entries moved. The final need is 108 entries, which could have been computed before the first append. Calling the constructor with a Python list of 100 items has the same shape: the vector starts empty and goes through 8, 16, 32, 64 and 128.

The private copy adds a second cost. When a vector holds more entries than the List's `size_`, because another List sharing it has appended, the List has to detach before it may append. `private_copy` reserves exactly `n`, so the new vector is full the moment it exists. Take a List of 1000 entries whose vector holds 1001, joined with a List of 1000. Today the 1000 entries are copied into a vector of capacity 1000, and the first append then enlarges it to 2000 and moves them all again. Reserving 2000 at the outset copies them once.

So I want one function that makes room for a known number of entries, and I want the bulk paths to use it. `make_room` works out the final capacity first and allocates once. I keep the existing progression of 8 followed by doubling rather than allocating exactly what is asked for. Exact sizes would make a long run of small joins move the whole vector at every step, whereas doubling keeps those moves rare. It also means that an enlargement ends at the same capacity as today: 128 in the first example, reached in one step.

`objvec_grow` then becomes a request for room for one entry. `objvec_push` calls it when the count equals the capacity, and for that call the result is what it was: 8 from a small vector, double otherwise. The call to `release_kept_blocks` moves along with the allocation, so memory kept from dropped expressions still goes back to the heap before a vector is enlarged. It is skipped when there is already enough room.

`objvec_extend` is also called by the quicksum code, so it gains from the single enlargement without any change there. One property has to survive: the source may be the vector itself. The source pointer is therefore still read after the room has been made, because an enlargement can replace `items`. The copying loop becomes a small helper, since the Python list path needs the same loop over a different array.

The private copy for a join gets its own entry, `prepare_join`. Widening `make_append_safe` with a second parameter looks tempting, but that function probably also serves as a plain function pointer of one argument for the check by name, so its signature should stay. `prepare_join` applies the same test, `count` against `size_`, and passes the number of coming items to `private_copy`. With no items to come it does nothing, because joining an empty operand today never reaches an append and so never detaches. The copy now replaces an enlargement that used to hand back the kept blocks, so `private_copy` hands them back itself when it reserves extra room.

Subclasses decide where the bulk path may be used. `list_add` looks up `_make_append_safe` by name, so a subclass can override it and expect it to run before each item. Running it once per join would be a visible change. I therefore take the bulk path only when `self` is exactly of the List type, and leave the loop for everything else. The right-hand operand may be a List subclass, since its items are read through the vector in either case.

Python lists need a similar distinction. A subclass of `list` can define its own `__iter__`, and today both `list_join` and `list_init` go through `PyObject_GetIter` and respect it. Reading the underlying array directly would bypass that, so the direct read is limited to `PyList_CheckExact`. For an exact list, the iterator yields precisely the stored items in order. No Python code runs between reading the length and taking the references, so the length cannot change in the middle.

The order of operations inside the List branch matters. Detaching releases a share of the old vector, which can drop the last reference to entries beyond this List's length, and a finaliser may then run and alter the other List. So I compare the other vector's `count` with `n` only after `prepare_join`, and read its `list_` pointer afterwards too. That order also covers `a += a`: if the List detaches, source and destination are both the new vector, and `objvec_extend` already allows for that.

There is one more state to respect. `list_item` gives None where a List's `size_` exceeds what its vector holds. A bulk copy of `n` entries would then read past the end of the stored ones. I could pad with None, but the present loop rereads the vector on every step, and when a List in that state is joined to itself the two can differ. Falling back to the existing loop when `count` is below `n` keeps the behaviour exactly and costs nothing in the ordinary case.

Counts and capacities are `std::int32_t`, while a Python list's length is a `Py_ssize_t`. Taking the whole length at once means a narrowing conversion that the item-by-item code did not have. `vector_capacity` does that conversion in one place and throws `std::bad_alloc` for a value that does not fit, which the entry points already turn into MemoryError. The doubling is computed in `Py_ssize_t` for the same reason.

A caller could notice one difference, and only when memory runs out. A bulk join that cannot get its room fails before any item has been appended, where the loop could leave the List partly extended. I consider that an improvement. On success the joined List has the same items in the same order, `+=` still returns `self` when it was not empty, and an empty left side still yields a new List.

Tests should pin results rather than timings. I would join lengths on both sides of the capacity steps, such as 8 with 1 and 8 with 100, and join a List to itself. I would build two sums from the same left operand and check that neither sees the other's items. A List subclass that counts its `_make_append_safe` calls should still count one per item, and a `list` subclass with its own `__iter__` should still be read through it, both in the constructor and in `+=`. Reference counts of the items before and after a join would confirm that each entry takes exactly one.

@@ -10,6 +10,7 @@
 #include "py/function.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace qvx {
@@ -39,6 +40,46 @@
 template <class Part>
 ListBlock* block_of(Part* part, std::int32_t back) {
     return reinterpret_cast<ListBlock*>(reinterpret_cast<char*>(part) - back);
+}
+
+// `entries` as the capacity of a vector, whose counters are 32 bits wide; more is refused like a want of memory.
+std::int32_t vector_capacity(Py_ssize_t entries) {
+    if (entries > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    return static_cast<std::int32_t>(entries);
+}
+
+// Room for `more` entries after those held, made in one step: the capacity goes from 0 to 8 and then doubles until
+// they fit, but the entries held move once at most.
+void make_room(ObjectVector* vector, Py_ssize_t more) {
+    if (vector->capacity - vector->count >= more) return;
+    Py_ssize_t grown = vector->capacity;
+    while (grown - vector->count < more) grown = grown < 4 ? 8 : grown * 2;
+    const std::int32_t capacity = vector_capacity(grown);
+    // The entries move to memory of the interpreter's: what a dropped wave left for the next one goes back first.
+    release_kept_blocks();
+    const std::size_t bytes = sizeof(PyObject*) * static_cast<std::size_t>(capacity);
+    const bool shared_block = vector->items == own_slots(vector);
+    void* items = shared_block ? PyMem_Malloc(bytes) : PyMem_Realloc(vector->items, bytes);
+    if (!items) throw std::bad_alloc();
+    if (shared_block) std::copy_n(vector->items, vector->count, static_cast<PyObject**>(items));
+    vector->items = static_cast<PyObject**>(items);
+    vector->capacity = capacity;
+}
+
+// Appends the `n` entries at `from`, each with a new reference, to a vector that has room for them.
+void append_entries(ObjectVector* vector, PyObject* const* from, std::int32_t n) noexcept {
+    PyObject** to = vector->items + vector->count;
+    for (std::int32_t i = 0; i < n; ++i) to[i] = Py_NewRef(from[i]);
+    vector->count += n;
+}
+
+// Appends the items of an exact Python list (a subclass may iterate differently) and returns their number. No Python
+// code runs in between, so the list keeps its length.
+std::int32_t append_list_items(ObjectVector* vector, PyObject* items) {
+    const std::int32_t n = vector_capacity(PyList_GET_SIZE(items));
+    make_room(vector, n);
+    append_entries(vector, PySequence_Fast_ITEMS(items), n);
+    return n;
 }
 
 void release_part(ListBlock* block) noexcept {
@@ -60,27 +101,15 @@
 }
 
 void objvec_grow(ObjectVector* vector) {
-    // The entries move to memory of the interpreter's: what a dropped wave left for the next one goes back first.
-    release_kept_blocks();
-    const std::int32_t capacity = vector->capacity < 4 ? 8 : vector->capacity * 2;
-    const std::size_t bytes = sizeof(PyObject*) * static_cast<std::size_t>(capacity);
-    const bool shared_block = vector->items == own_slots(vector);
-    void* items = shared_block ? PyMem_Malloc(bytes) : PyMem_Realloc(vector->items, bytes);
-    if (!items) throw std::bad_alloc();
-    if (shared_block) std::copy_n(vector->items, vector->count, static_cast<PyObject**>(items));
-    vector->items = static_cast<PyObject**>(items);
-    vector->capacity = capacity;
+    make_room(vector, 1);
 }
 
 void objvec_extend(ObjectVector* vector, ObjectVector* source, std::int32_t start, std::int32_t end) {
     if (end <= start) return;
     const std::int32_t n = end - start;
-    while (vector->capacity - vector->count < n) objvec_grow(vector);
+    make_room(vector, n);
     // Read after the growth: the source may be the vector itself.
-    PyObject* const* from = source->items + start;
-    PyObject** to = vector->items + vector->count;
-    for (std::int32_t i = 0; i < n; ++i) to[i] = Py_NewRef(from[i]);
-    vector->count += n;
+    append_entries(vector, source->items + start, n);
 }
 
 void objvec_release(ObjectVector* vector) noexcept {
@@ -167,10 +196,13 @@
     list->list_ = vector;
 }
 
-// A private vector holding the List's first `size_` items; the List's share of the old one is released.
-ObjectVector* private_copy(ListObject* list) {
+// A private vector holding the List's first `size_` items, with room for `more` after them; the caller puts it in the
+// place of the old one.
+ObjectVector* private_copy(ListObject* list, Py_ssize_t more = 0) {
     const std::int32_t n = std::min(list->size_, list->list_->count);
-    ObjectVector* vector = objvec_new(n);
+    // A copy made to be extended stands for a growth, before which the kept blocks go back (see make_room).
+    if (more > 0) release_kept_blocks();
+    ObjectVector* vector = objvec_new(vector_capacity(n + more));
     try {
         objvec_extend(vector, list->list_, 0, n);
     } catch (...) {
@@ -183,6 +215,12 @@
 void make_append_safe(PyObject* self) {
     ListObject* list = as_list(self);
     if (list->list_->count != list->size_) list_detach(self);
+}
+
+// make_append_safe for `more` items that follow at once: a private copy, where one is needed, has room for them.
+void prepare_join(PyObject* self, Py_ssize_t more) {
+    ListObject* list = as_list(self);
+    if (more > 0 && list->list_->count != list->size_) replace_vector(list, private_copy(list, more));
 }
 
 void make_update_safe(PyObject* self) {
@@ -329,9 +367,13 @@
         ListObject* list = as_list(self);
         replace_vector(list, objvec_new());
         if (!PyList_Check(data)) py::raise(PyExc_TypeError, "Expect a list");
-        py::Ref iterator = py::check(PyObject_GetIter(data));
-        while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) objvec_push(list->list_, item.get());
-        if (PyErr_Occurred()) throw py::PythonError();
+        if (PyList_CheckExact(data)) {
+            append_list_items(list->list_, data);
+        } else {
+            py::Ref iterator = py::check(PyObject_GetIter(data));
+            while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) objvec_push(list->list_, item.get());
+            if (PyErr_Occurred()) throw py::PythonError();
+        }
         list->size_ = list->list_->count;
     });
 }
@@ -353,17 +395,36 @@
 }  // namespace
 
 py::Ref list_join(PyObject* self, PyObject* other) {
+    // A subclass may have its own append check, which runs before every item; the class's own is needed only once.
+    const bool at_once = Py_IS_TYPE(self, list_type());
+    ListObject* list = as_list(self);
     if (PyList_Check(other)) {
-        if (as_list(self)->size_ == 0)
+        if (list->size_ == 0)
             return py::check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(list_type()), other));
+        if (at_once && PyList_CheckExact(other)) {
+            prepare_join(self, PyList_GET_SIZE(other));
+            list->size_ += append_list_items(list->list_, other);
+            return py::Ref::borrow(self);
+        }
         py::Ref iterator = py::check(PyObject_GetIter(other));
         while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) list_add(self, item.get());
         if (PyErr_Occurred()) throw py::PythonError();
         return py::Ref::borrow(self);
     }
     if (PyObject_TypeCheck(other, list_type())) {
-        if (as_list(self)->size_ == 0) return list_copy(other);
+        if (list->size_ == 0) return list_copy(other);
         const std::int32_t n = as_list(other)->size_;
+        if (at_once) {
+            prepare_join(self, n);
+            // Looked at only now: `other` may be the List itself, and a finaliser may have run with the old vector.
+            ObjectVector* source = as_list(other)->list_;
+            if (source->count >= n) {
+                objvec_extend(list->list_, source, 0, n);
+                list->size_ += n;
+                return py::Ref::borrow(self);
+            }
+        }
+        // Item by item for a subclass, and where the other vector holds fewer entries than its List shows.
         for (std::int32_t i = 0; i < n; ++i) {
             py::Ref item = py::Ref::borrow(list_item(other, i));
             list_add(self, item.get());
